The page job test makes promises that it does not check. It says the end is reported exactly once, but it counts the ends the moment the first one arrives, so a late second one passes. The error kind is skipped when a fetch succeeds. The date expected for the missing page can hardly fail, because that page carries no date. A redirect named in the page is not covered, although the job must report it without fetching it. Please make the test catch these mistakes, and also check the reply's status, without weakening any existing check.

The test runs one `PageCheckJob` per table row against a scripted server and compares how the job ended and what it read. The problem is in the test's own logic: some comparisons run too early, are skipped, or use a page that gives them nothing to detect. The job itself probably behaves correctly. I am changing what the test is able to notice, not what the job does.

The timing problem matters most. `ends.wait()` returns as soon as the count is above zero, and `QCOMPARE(ends.count, 1)` follows immediately. If a faulty job reported its end once when the body was complete and again when the connection closed, the count would still be 1 at that point. The test would pass although the comment above it says the end is reported exactly once. If the event loop runs on for 50 milliseconds first, a second end that arrives in that time makes the count 2 and the comparison fails.

A fixed pause is not proof, because a second end could come later than 50 milliseconds. On a loopback connection the closing of the socket should follow the body closely, so this window covers the likely mistake at little cost. I considered calling `abort()` after the end to provoke a second report, but that tests a different promise and would mix two subjects in one check. Counting later cannot loosen the present check, because the count only grows.

The second gap is `if (!ok)` in front of the kind comparison. On the row where the page is read, `kind` is 0 and is never compared, so a job that succeeds but leaves a `Network` kind behind would pass. A successful status in this program carries `ErrorKind::Input` and empty words, so the value can be compared on every row. I write it as `int(ErrorKind::Input)` in the successful rows, so that the expectation is stated by name and no longer looks like a filler zero.

The third gap is the missing page. Its 404 body holds only a version line, and the row expects an empty version and a date of 0.0. The version comparison is meaningful, but the date would be 0.0 even if the body were read, since there is no date in it. With the new body, which holds version `1.01`, the date `Sep 26, 2004` and a redirect, reading it would give 38256.0 for the date and `/next.htm` for the redirect. Expecting 0.0 and an empty redirect then says something for each value.

The redirect needs a row of its own. The job reports a redirect tag and leaves it to the checker whether to fetch the next page, and no present row has such a tag. The new row serves a readable page that names `/next.htm` and expects that value in `redirectUrl`, together with the version and the date. The server has no route for `/next.htm`, but it records every request it receives, so a job that followed the tag would leave two requests where the test expects one.

That request count has to be read after the pause as well. A job that followed the redirect could report its end first and send the second request afterwards, and a count taken at once would miss it. Both counts therefore share the one wait. I compare the number of requests on every row, because a bad date or a 404 gives the job no reason to ask again either. The size is cast to `int` so that both sides of `QCOMPARE` have the same type.

I also add the status code of the reply as a column. It separates the two failures more clearly than the kind alone: the bad date must fail with `Format` while the reply still says 200, and the missing page must fail with `Network` and a reply of 404. This confirms that in the bad date row the GET itself succeeded and the failure comes from reading the page. The values follow from the scripts that the rows already send.

Three of the four rows would otherwise repeat the same version and date lines, so a small helper, `versionAndDate`, builds them from a date text. In the bad date row it yields the same bytes as before, version first and then `Sep xx, 2004`, so the expectation that `1.01` is kept still rests on that order. I do not add a value after the bad date, because whether later lines are read is a separate question that would have to be checked in the page reader first.

The comments have to follow. The one above the table says that the kind is checked only for failing rows, which becomes false, and the opening comment should mention the redirect case. What the finished test should pin down is that each fetch ends once, sends one request, leaves the right kind and status, and yields exactly the version, date and redirect its row expects. The existing comparisons all stay, and the one for the kind now covers more rows.

@@ -1,6 +1,8 @@
-// One fetch of the update page as a job: the page's values, a page whose
-// date does not read (a Format error, with what was read before it) and a
-// page that is not there (the GET's own failure, nothing read).
+// One fetch of the update page as a job: the page's values, a page that
+// names a next one (reported, not fetched), a page whose date does not read
+// (a Format error, with what was read before it) and a page that is not
+// there (the GET's own failure, nothing read). Each ends once and sends one
+// request.
 #include "tests/update/check/JobWait.h"
 #include "tests/update/http/ScriptedHttpServer.h"
 #include "update/check/PageCheckJob.h"
@@ -23,6 +25,12 @@
     return "<META HTTP-EQUIV=\"" + name + "\" CONTENT=\"" + value + "\">\r\n";
 }
 
+// The lines most pages here share: version 1.01, then the date given.
+QByteArray versionAndDate(const QByteArray &date)
+{
+    return meta("version", "1.01") + meta("date", date);
+}
+
 } // namespace
 
 class TestPageCheckJob : public QObject {
@@ -32,8 +40,8 @@
     void ends();
 };
 
-// kind holds an ErrorKind as an int and is checked only for failing rows. version and date are the
-// page values expected after the job ends.
+// kind holds an ErrorKind as an int; a job that succeeds leaves it at Input. version, date and
+// redirect are the page values expected after the job ends, statusCode is what the reply says.
 void TestPageCheckJob::ends_data()
 {
     QTest::addColumn<Script>("script");
@@ -42,22 +50,32 @@
     QTest::addColumn<QString>("errorString");
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<double>("date");
+    QTest::addColumn<QByteArray>("redirect");
+    QTest::addColumn<int>("statusCode");
     QTest::newRow("a page is read")
+        << ScriptedHttpServer::answer(200, "OK", versionAndDate("Sep 26, 2004")) << true
+        << int(ErrorKind::Input) << "" << QByteArray("1.01") << 38256.0 << QByteArray() << 200;
+    // The server has no route for the next page, but it would record a request for it.
+    QTest::newRow("a redirect is reported, not followed")
         << ScriptedHttpServer::answer(200, "OK",
-                                      meta("version", "1.01") + meta("date", "Sep 26, 2004"))
-        << true << 0 << "" << QByteArray("1.01") << 38256.0;
+                                      versionAndDate("Sep 26, 2004") +
+                                          meta("redirect", "/next.htm"))
+        << true << int(ErrorKind::Input) << "" << QByteArray("1.01") << 38256.0
+        << QByteArray("/next.htm") << 200;
     // The version comes before the bad date, so it is kept while the date stays 0.0. The error is
     // a Format error carrying the integer parse message.
     QTest::newRow("a bad date keeps what came before it")
-        << ScriptedHttpServer::answer(200, "OK",
-                                      meta("version", "1.01") + meta("date", "Sep xx, 2004"))
-        << false << int(ErrorKind::Format) << "'xx' is not a valid integer value"
-        << QByteArray("1.01") << 0.0;
-    // A 404 means the body is not read, so the version stays empty even though the body contains a
-    // version tag.
+        << ScriptedHttpServer::answer(200, "OK", versionAndDate("Sep xx, 2004")) << false
+        << int(ErrorKind::Format) << "'xx' is not a valid integer value" << QByteArray("1.01")
+        << 0.0 << QByteArray() << 200;
+    // A 404 means the body is not read, so the values stay empty even though the body contains a
+    // version, a date that reads and a redirect.
     QTest::newRow("no page reads nothing")
-        << ScriptedHttpServer::answer(404, "Not Found", meta("version", "1.01")) << false
-        << int(ErrorKind::Network) << "Not Found" << QByteArray() << 0.0;
+        << ScriptedHttpServer::answer(404, "Not Found",
+                                      versionAndDate("Sep 26, 2004") +
+                                          meta("redirect", "/next.htm"))
+        << false << int(ErrorKind::Network) << "Not Found" << QByteArray() << 0.0 << QByteArray()
+        << 404;
 }
 
 void TestPageCheckJob::ends()
@@ -68,6 +86,8 @@
     QFETCH(QString, errorString);
     QFETCH(QByteArray, version);
     QFETCH(double, date);
+    QFETCH(QByteArray, redirect);
+    QFETCH(int, statusCode);
     ScriptedHttpServer server;
     QVERIFY(server.listen());
     server.route("/page.htm", script);
@@ -80,13 +100,18 @@
     // The end is never reported inside start(), and it is reported exactly once after it.
     QCOMPARE(ends.count, 0);
     QVERIFY(ends.wait());
+    // A second end or a second request may come after the first end, so the event loop runs on for
+    // a moment before they are counted.
+    QTest::qWait(50);
     QCOMPARE(ends.count, 1);
+    QCOMPARE(int(server.requests().size()), 1);
     QCOMPARE(job.ok(), ok);
-    if (!ok)
-        QCOMPARE(int(job.error()), kind);
+    QCOMPARE(int(job.error()), kind);
     QCOMPARE(job.errorString(), errorString);
+    QCOMPARE(job.reply().statusCode, statusCode);
     QCOMPARE(job.page().productVersion, version);
     QCOMPARE(job.page().productDate, date);
+    QCOMPARE(job.page().redirectUrl, redirect);
 }
 
 QTEST_GUILESS_MAIN(TestPageCheckJob)
